In AmbientClock::followRenderer, the check for whether the window renders on the CPU is mixed into the beforeRendering handler, with its result carried in a mutable flag through nested conditions. This makes it hard to see what counts as a CPU renderer and what the handler does about it. Separate the question from the reaction, with no change in behaviour, so that each can be read on its own.

The handler that followRenderer connects to beforeRendering does two jobs. It first works out whether the window draws on the CPU, and then, if so, hands the consequence back with QMetaObject::invokeMethod. The first job starts with cpu set to false. It sets cpu to true when the scene graph reports QSGRendererInterface::Software. Otherwise, if an OpenGL context is current, it assigns cpu from the GL_RENDERER string. A reader has to follow the flag through an if, an else-if with a declaration in its condition, and a final test before the actual reaction begins. All of this already sits inside a lambda inside a connect call.

The detection is a plain yes-or-no question about a window, so I want it to be a function that returns the answer. Each case then ends in its own return: Software gives true, no current context gives false, and otherwise the renderer name decides. The handler shrinks to one condition in front of the queued call. I make the function local to this source file, in an unnamed namespace, because it needs nothing from an AmbientClock instance. A private member would need a declaration in the header for something that no other file has to know. Folding the check into isCpuRenderer is no good either, since that function takes only a renderer string, and its unit test calls it in that form.

The order of the checks has to stay. The Software case is answered first, so glGetString is not called for it. A null rendererInterface must not end the check, because today such a window still falls through to the OpenGL context, and a null name must still mean no. The function also depends on when it is called: currentContext only says something about this window while the window is rendering. The handler guarantees that by running on beforeRendering, but a separate function loses that surrounding explanation, so it gets a comment stating the condition.

Two inputs show that the result is the same. For a window whose graphicsApi is Software, cpu becomes true at present and invokeMethod is called; with the new function the first return yields true and the same call follows. For a window with another graphicsApi and no current OpenGL context, neither branch runs at present, cpu stays false and nothing is queued; the new function returns false at the context check, and again nothing is queued.

AppServices calls followRenderer with its window, and that call needs no adjustment. The existing test of isCpuRenderer keeps pinning which renderer strings count. The new function cannot be called from a test directly, so a further test would have to go through followRenderer: render a window with the software scene graph and expect the clock's interval to become kCpuRendererIntervalMs. That would be worth having, but this restructuring does not depend on it.

@@ -20,6 +20,24 @@
 #include <cmath>
 
 namespace nuvrela {
+
+namespace {
+
+// Whether `window` draws on the CPU. To be asked while the window renders: only then is the
+// current OpenGL context, if there is one, the window's own.
+bool drawsOnCpu(QQuickWindow *window)
+{
+    QSGRendererInterface *ri = window->rendererInterface();
+    if (ri && ri->graphicsApi() == QSGRendererInterface::Software)
+        return true;
+    QOpenGLContext *context = QOpenGLContext::currentContext();
+    if (!context)
+        return false;
+    const auto *name = reinterpret_cast<const char *>(context->functions()->glGetString(GL_RENDERER));
+    return name && AmbientClock::isCpuRenderer(QByteArray(name));
+}
+
+} // namespace
 
 AmbientClock::AmbientClock(AmbientActivity *activity, QObject *parent)
     : QObject(parent)
@@ -171,15 +189,7 @@
     connect(
         window, &QQuickWindow::beforeRendering, this,
         [this, window] {
-            bool cpu = false;
-            QSGRendererInterface *ri = window->rendererInterface();
-            if (ri && ri->graphicsApi() == QSGRendererInterface::Software) {
-                cpu = true;
-            } else if (QOpenGLContext *context = QOpenGLContext::currentContext()) {
-                const auto *name = reinterpret_cast<const char *>(context->functions()->glGetString(GL_RENDERER));
-                cpu = name && isCpuRenderer(QByteArray(name));
-            }
-            if (cpu)
+            if (drawsOnCpu(window))
                 QMetaObject::invokeMethod(
                     this,
                     [this, window = QPointer<QQuickWindow>(window)] {
